DDS files that carry the DX10 extension header are declined today, even when their pixels are stored in a layout we already load, such as DXT5 or 32-bit BGRA. Many current texture tools write this header, so artists have to convert files for no good reason. ReadDds should accept such files when they hold a two-dimensional texture whose format equals one we already read. sRGB variants should load with their values as stored. A texture array or cube map should give its first picture. Other extension formats stay declined, and files without the extension must load as before.

A DDS file starts with a 128-byte header, and ReadDds fetches exactly that: 4 bytes for the magic and 124 for the rest. DdsFormat then takes the pixel-format flags at offset 80 and the code at offset 84. The code can be a format number or one of the DXT codes. The code "DX10" is neither. It means that the real format number sits in a further 20-byte header between the main header and the pixels.

For such a file the lookup finds no match, DdsFormat returns false and ReadDds returns -1. To DecodeImage that means the reader has declined the file. No other reader is meant for DDS data, so the load most likely fails as a whole. The pixel data itself is often nothing new: a BC3 texture is stored exactly like DXT5, and a B8G8R8A8 surface is the same layout as kFmtA8R8G8B8. Only the way the header names the format differs.

The smallest sound approach is to translate the extension's format number into a code that the reader already knows, and then let the existing lookups do their work. The alternative is a second table of bit counts and masks for the extension formats, next to kNumberedFormats. That would repeat the masks already kept there, and the two copies could drift apart. With a translation table, each row is a pair of numbers, and the masks and compression settings stay in one place.

The channel order needs care, because the two naming schemes run in opposite directions. The extension names list channels from the lowest bits upwards, while the Direct3D 9 names list them from the highest bits down. R8G8B8A8 therefore corresponds to kFmtA8B8G8R8, and R10G10B10A2 to kFmtA2B10G10R10. In the same way B5G6R5 is kFmtR5G6B5, and B4G4R4A4 is kFmtA4R4G4B4. A mistake here would swap red and blue without any error, so these pairs are the rows to review most closely.

For block compression, BC1, BC2 and BC3 become kFmtDxt1, kFmtDxt3 and kFmtDxt5. The sRGB variants map to the same codes as their plain counterparts. ColorFormat has no field for a transfer function, so there is nowhere to record the difference, and converting the values would change the picture. Taking them as stored is what happens to an ordinary DXT or BGRA file, whose header does not tell the two apart either.

The flags need one small adjustment. The numbered formats are only looked up when the flags equal kDdsPixelFourCc exactly, whereas the DXT check is described as a fallthrough from there. An extension file could set a further bit, for example 0x1 for alpha, giving flags of 0x5. An R8G8B8A8 file would then miss the numbered lookup even after its code had been translated. Once the extension has named the format, the remaining flag bits carry no information we need, so I set the local flags to kDdsPixelFourCc. Files without the extension keep their flags as read, so their path is the same as now.

The extension has to be read before DdsFormat runs, because DdsFormat works on the buffer and does not touch the stream. I enlarge the buffer to 148 bytes and read the last 20 only when the flags and code announce them. Reading them unconditionally would swallow the first 20 bytes of pixels in every ordinary file. I place the read after the check on width and height, so a file with impossible dimensions is still declined first. If the stream ends inside the extension, ReadExact fails and ReadDds returns -1 before anything is allocated.

The extension also states a resource dimension, where 3 means a two-dimensional texture. One-dimensional and volume textures use other values, and I decline them, because BaseImage has a width and a height but no depth. Arrays and cube maps do have dimension 3. Their pictures lie one after another, each with its own mip chain, so the first chain directly follows the extension. The existing size test only requires that the chain fits in what remains of the stream, so the later pictures can simply stay unread. I note that in a comment above the test.

Take a BC3 file of 64 x 32 pixels without mip levels: format number 77, dimension 3, and 2048 bytes of pixels, which makes 2196 bytes in total. At present the code "DX10" matches nothing and the result is -1. With the translation, fourCc becomes kFmtDxt5, and the file should produce the same image as a plain DXT5 file with those pixels. SourceRemaining then reports 2048 bytes, because the position is already past byte 148.

As a second example, take a 2 x 2 surface with format number 28 and flags of 0x5. Today it is declined in the same way. Afterwards the flags become 0x4 and fourCc becomes kFmtA8B8G8R8, which is 32. The numbered lookup then supplies the 32-bit layout with red in the lowest byte. The pixels take 16 bytes, starting at offset 148. If the extension were not skipped, those bytes would be read from the wrong place, so a test should compare actual pixel values and not only the return code.

Tests should pin both examples, and also that an sRGB number such as 78 gives the same result as 77. Three files must return -1: one cut off at 140 bytes, one with dimension 4, and one with a format number that has no equal in the table, such as 98. A two-element array should yield its first picture. A plain DXT5 file should still load with its pixels taken from offset 128.

Nothing changes for callers at the interface: the signature stays, and 0 and -1 keep their meaning. The fuzz target calls ReadDds directly, so it will exercise the new path as soon as an input carries the "DX10" code. A seed file with the extension is probably worth adding there later. The part that still has to be checked is whether everything that consumes a loaded image handles each of these layouts, but they are the same layouts that ordinary DDS files can already produce.

@@ -1,5 +1,6 @@
 // ReadDds: DirectDraw surfaces, uncompressed (masks or a format number) or DXT1..DXT5, with an
-// optional mip chain.
+// optional mip chain. A DX10 extension header may name the format instead, as long as it is one
+// of these.
 #include <cstring>
 
 #include "core/memory.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kDdsPixelFourCc = 0x4, kDdsPixelRgb = 0x40;
 constexpr uint32_t kDdsCapsComplex = 0x8, kDdsCapsMipMap = 0x400000;
 constexpr int kDdsMaxMipLevels = 32;
+// With the code "DX10" an extension header follows the header and names the format.
+constexpr size_t kDdsHeaderSize = 128, kDdsExtensionSize = 20;
+constexpr uint32_t kDdsCodeDx10 = MakeFourCc('D', 'X', '1', '0');
+constexpr uint32_t kDdsDimension2D = 3;
 
 struct NumberedFormat {
   uint32_t code;
@@ -38,11 +43,67 @@
     {kFmtA2R10G10B10, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
-// The format from the pixel-format block; false when declined.
+// Format numbers of the extension header. Their names list the channels from the lowest bits up,
+// the Direct3D 9 names from the highest bits down.
+enum DxgiFormatCode : uint32_t {
+  kDxgiR10G10B10A2 = 24,
+  kDxgiR8G8B8A8 = 28,
+  kDxgiR8G8B8A8Srgb = 29,
+  kDxgiBc1 = 71,
+  kDxgiBc1Srgb = 72,
+  kDxgiBc2 = 74,
+  kDxgiBc2Srgb = 75,
+  kDxgiBc3 = 77,
+  kDxgiBc3Srgb = 78,
+  kDxgiB5G6R5 = 85,
+  kDxgiB5G5R5A1 = 86,
+  kDxgiB8G8R8A8 = 87,
+  kDxgiB8G8R8X8 = 88,
+  kDxgiB8G8R8A8Srgb = 91,
+  kDxgiB8G8R8X8Srgb = 93,
+  kDxgiB4G4R4A4 = 115,
+};
+
+// The code of the same layout in a plain header; sRGB values are taken as stored.
+struct DxgiFormat {
+  uint32_t dxgi, code;
+};
+const DxgiFormat kDxgiFormats[] = {
+    {kDxgiR10G10B10A2, kFmtA2B10G10R10}, {kDxgiR8G8B8A8, kFmtA8B8G8R8},
+    {kDxgiR8G8B8A8Srgb, kFmtA8B8G8R8},   {kDxgiBc1, kFmtDxt1},
+    {kDxgiBc1Srgb, kFmtDxt1},            {kDxgiBc2, kFmtDxt3},
+    {kDxgiBc2Srgb, kFmtDxt3},            {kDxgiBc3, kFmtDxt5},
+    {kDxgiBc3Srgb, kFmtDxt5},            {kDxgiB5G6R5, kFmtR5G6B5},
+    {kDxgiB5G5R5A1, kFmtA1R5G5B5},       {kDxgiB8G8R8A8, kFmtA8R8G8B8},
+    {kDxgiB8G8R8X8, kFmtX8R8G8B8},       {kDxgiB8G8R8A8Srgb, kFmtA8R8G8B8},
+    {kDxgiB8G8R8X8Srgb, kFmtX8R8G8B8},   {kDxgiB4G4R4A4, kFmtA4R4G4B4},
+};
+
+// True when the pixel-format block leaves the format to the extension header.
+bool HasDdsExtension(const uint8_t* file) {
+  return (Le32(file + 80) & kDdsPixelFourCc) && Le32(file + 84) == kDdsCodeDx10;
+}
+
+// The plain header's code for the extension's format; 0 when declined.
+uint32_t DdsExtensionCode(const uint8_t* extension) {
+  if (Le32(extension + 4) != kDdsDimension2D) return 0;
+  uint32_t dxgi = Le32(extension);
+  for (const DxgiFormat& d : kDxgiFormats)
+    if (d.dxgi == dxgi) return d.code;
+  return 0;
+}
+
+// The format from the pixel-format block or the extension header; false when declined.
 bool DdsFormat(const uint8_t* file, ColorFormat* f) {
   // Offsets 80 and 84 are the pixel-format flags and the code within the 128-byte header that
   // ReadDds reads.
   uint32_t flags = Le32(file + 80), fourCc = Le32(file + 84);
+  if (HasDdsExtension(file)) {
+    fourCc = DdsExtensionCode(file + kDdsHeaderSize);
+    if (!fourCc) return false;
+    // Other flags mean nothing here; without them the numbered formats are looked up too.
+    flags = kDdsPixelFourCc;
+  }
   // When the flags are exactly the code flag, the code is first looked up among the numbered
   // uncompressed formats. If it is not found, it falls through to the DXT codes below.
   if (flags == kDdsPixelFourCc) {
@@ -95,12 +156,15 @@
 }  // namespace
 
 int ReadDds(StreamSource* source, BaseImage* image) {
-  uint8_t file[128];
+  uint8_t file[kDdsHeaderSize + kDdsExtensionSize];
   if (!ReadExact(source, file, 4) || memcmp(file, "DDS", 3) != 0) return -1;
-  if (!ReadExact(source, file + 4, 124)) return -1;
+  if (!ReadExact(source, file + 4, kDdsHeaderSize - 4)) return -1;
   uint32_t flags = Le32(file + 8), caps = Le32(file + 108);
   int32_t height = int32_t(Le32(file + 12)), width = int32_t(Le32(file + 16));
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
+  // The extension header, when announced, lies between the header and the pixels.
+  if (HasDdsExtension(file) && !ReadExact(source, file + kDdsHeaderSize, kDdsExtensionSize))
+    return -1;
   ColorFormat* f = &image->format;
   if (!DdsFormat(file, f)) return -1;
   int mipLevels = 0;
@@ -130,6 +194,7 @@
   }
   uint64_t size = DdsDataSize(top, mipLevels, minimum);
   int64_t remaining = SourceRemaining(source);
+  // Only the first picture of a texture array or cube map is read; the others follow its chain.
   // The whole chain must fit in what remains of the stream before allocation. At least one byte is
   // allocated, so a zero size still yields a buffer.
   if (size > kMaxImageBytes || remaining < 0 || size > uint64_t(remaining)) return -1;
